Several end-to-end cases promise that a run leaves files alone, but check less than that. When unreadable settings, a held log or a dangling log link end the run, the case checks only that one store file still exists, so a file overwritten in place would pass. The swap file case never looks at the folder its link leads to after that run. These cases should fail if anything in the folders concerned is added, lost or altered. The held-log case should cover all three stores, and a link to an outside folder from a store's subfolder needs a case too.

The weakness is in what these cases accept as proof. Three of them end with EXPECT_TRUE(fs::exists(store)): the settings that are not a registry export, the second run while the log is held, and the log that is a dangling link. This program overwrites files before it deletes them, so existence is a weak sign that a file was left alone. A file can be overwritten and still be there under its name.

Take the dangling link case. MakeFile("History/index.dat") writes the default content, "browsing trace". Suppose a faulty run overwrote those bytes with zeros and then gave up with exit code 1 before the delete. Under the present lines fs::exists(store) answers true, the link is still a link, the folder elsewhere is still empty, and the case passes with the user's data gone. If the case compares the folder before and after instead, the entry "index.dat" goes from "file: browsing trace" to "file: " followed by zero bytes, and the comparison fails.

The swap file case has a gap of a different sort. It makes WIN386.SWP a link to the folder Outside, runs /DELETESWAP, and then checks the log line and that the link is still a link. Nothing after that run looks into Outside, although that folder is what a followed link would damage. A log that says "in use" is the program's own account, and this suite exists to check such accounts against the file system.

I could patch each place with a Contents comparison against the expected text. That catches altered bytes in a file the case already knows about, but it misses a new file, a renamed one, or a lost neighbour. The promise being tested concerns a folder, so the natural thing to compare is the folder's whole tree, taken once before the run and once after it.

So I give the shared fixture OnlyTheTargetsE2e a helper, TreeBelow, that answers a std::map from each entry's relative path to a short description: "folder", "link to" with its target, or "file: " with the bytes. A map suits this because its order does not depend on the order in which the directory is read, and GoogleTest prints both maps when they differ, so a failure names the entry.

Links need care inside the helper. is_directory on a directory entry follows a link, so the helper asks is_symlink first, and a link to a folder is recorded as a link. The recursive iterator does not descend through directory links by default, so a link that leads outside, or back up the tree, neither pulls in foreign files nor makes the walk endless. A dangling link is harmless too, since read_symlink needs no existing target.

With that in place, the three fs::exists checks on the store can give way to tree comparisons without loosening anything. Each snapshot is taken after the store file has been made, so it contains that file, and an equal tree afterwards implies that the file still exists with the same bytes. If the whole store folder vanished, the directory iterator would throw, and GoogleTest would report that as a failure as well.

The held-log case is called ChangesNothing, yet it selects only the history store and puts one file in it. A run that started on the cache or the cookies before discovering the held log would go unnoticed. I select all three stores, put them under one folder, profile, add a cookie text file, and place the history file one level down in sub. The tree of profile then has eight entries. If a faulty run deleted just profile/Cookies/cookie.txt, the second tree would have seven and the case would fail, whereas the present lines, which know only History, have no cookie file to miss.

The order of steps matters there. The snapshot comes before HoldOpen and before Run, and it covers only profile. The log lives in the program's folder and keeps its own comparison with firstRunsLines. I leave the program and backend folders out of the tree on purpose, because the harness itself writes settings and captured output there, and those changes are no fault of the program.

For links I also want a case that the helper makes cheap. In the new one the link sits in History/sub beside a store file, and Outside holds an index.dat at its top and another in its own sub. The run must log exactly one deletion, for History/sub/index.dat, leave the link in place, and leave the tree of Outside as it was. If the search did descend through the link, either outside file would show up as an extra log line or as a difference in the tree. It goes on NativeOnlyE2e, like the existing link case, since it builds a Linux directory link.

I keep to expectations the suite already supports. Failing to open the log ends the run with exit code 1, and I take it that this happens before any store is touched; the case for a file mounted over the log already expects the store's content to survive such a run. Unreadable settings should stop the run before it even knows where a store is. I avoid asserting what happens to folders left empty after a deletion, or to links that lead back into the same store, because those are separate questions.

The checks on the exit code, the error text and the log stay as they are, since the tree comparison says nothing about them. The only new header is <map>. Memory is no concern: the trees hold a handful of tiny files, and the large sparse settings file of the third settings case lies in the backend folder, which no snapshot reads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "harness.h"
@@ -29,6 +30,24 @@
       if (std::regex_search(line, match, stamp)) lines.push_back(line.substr(match.length(0)));
     }
     return lines;
+  }
+
+  // Everything below `folder`, to compare before and after a run: each entry's
+  // path relative to it, and what the entry is (a folder, a link with its
+  // target, or a file with its bytes). Links are recorded, never followed.
+  static std::map<std::string, std::string> TreeBelow(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_symlink()) {  // first: is_directory looks through links
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file: " + Contents(entry.path());
+      }
+    }
+    return entries;
   }
 };
 
@@ -79,9 +98,32 @@
   // A swap file that is a link to a folder is a folder: in use, never removed.
   fs::create_directories(WindowsFolder());
   fs::create_directory_symlink(Path("Outside"), WindowsFolder() / "WIN386.SWP");
+  const auto outsideBefore = TreeBelow(Path("Outside"));
   EXPECT_EQ(Run({"/DELETESWAP"}).exitCode, 0);
   ExpectLog({}, {{kInUse, WindowsFolder() / "WIN386.SWP"}});
   EXPECT_TRUE(fs::is_symlink(WindowsFolder() / "WIN386.SWP"));
+  EXPECT_EQ(TreeBelow(Path("Outside")), outsideBefore);
+}
+
+// The same further down: the link lies in a subfolder of the store, beside a
+// store file, and the folder it leads to has store files at two levels.
+TEST_F(NativeOnlyE2e, ALinkInASubfolderOfTheStoreLeadsNowhereOutsideIt) {
+  SetMethod(1);
+  Select(Store::History);
+  PointStoreAt(Store::History, MakeFolder("History"));
+  const fs::path store = MakeFile("History/sub/index.dat");
+  MakeFile("Outside/index.dat", "another program's store");
+  MakeFile("Outside/sub/index.dat", "another program's store, further down");
+  const fs::path link = Path("History/sub/elsewhere");
+  fs::create_directory_symlink(Path("Outside"), link);
+  const auto outsideBefore = TreeBelow(Path("Outside"));
+
+  EXPECT_EQ(Run({"/RUN"}).exitCode, 0);
+
+  EXPECT_EQ(FileLines(), std::vector<std::string>{kDeleted + Spell(store)});
+  EXPECT_FALSE(fs::exists(store));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(TreeBelow(Path("Outside")), outsideBefore);
 }
 
 // --- relative folders
@@ -124,7 +166,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path store = MakeFile("History/index.dat");
+    MakeFile("History/index.dat");
+    const auto historyBefore = TreeBelow(Path("History"));
     c.make();
 
     const RunResult result = backend_.Run(sandbox_, {"/RUN"});
@@ -133,7 +176,7 @@
     const std::string report = result.errorReport.value_or("");
     EXPECT_NE(report.find("SettingsError: " + settings.string()), std::string::npos) << report;
     EXPECT_NE(report.find(c.reason), std::string::npos) << report;
-    EXPECT_TRUE(fs::exists(store));
+    EXPECT_EQ(TreeBelow(Path("History")), historyBefore);
     fs::remove_all(settings);
   }
 }
@@ -142,9 +185,17 @@
 
 TEST_F(OnlyTheTargetsE2e, ASecondRunWhileTheLogIsHeldChangesNothing) {
   SetMethod(1);
-  Select(Store::History);
-  PointStoreAt(Store::History, MakeFolder("History"));
-  const fs::path store = MakeFile("History/index.dat");
+  Select(Store::Cache);
+  Select(Store::Cookies);
+  Select(Store::History);
+  PointStoreAt(Store::Cache, MakeFolder("profile/Cache"));
+  PointStoreAt(Store::Cookies, MakeFolder("profile/Cookies"));
+  PointStoreAt(Store::History, MakeFolder("profile/History"));
+  MakeFile("profile/Cache/index.dat");
+  MakeFile("profile/Cookies/index.dat");
+  MakeFile("profile/Cookies/cookie.txt");
+  MakeFile("profile/History/sub/index.dat");
+  const auto profileBefore = TreeBelow(Path("profile"));
   const std::string firstRunsLines = "the first run's lines\r\n";
   MakeFile("bin/vardle.log", firstRunsLines);
   const auto held = HoldOpen(LogPath(), HoldMode::AsRunLog);
@@ -155,7 +206,7 @@
   EXPECT_NE(result.errorReport.value_or("").find("File in use by another run"), std::string::npos)
       << result.errorReport.value_or("");
   EXPECT_EQ(Contents(LogPath()), firstRunsLines);
-  EXPECT_TRUE(fs::exists(store));
+  EXPECT_EQ(TreeBelow(Path("profile")), profileBefore);
 }
 
 // --- the program's own folder
@@ -270,7 +321,8 @@
 TEST_F(OnlyTheTargetsE2e, ALogThatIsADanglingLinkCreatesNothing) {
   Select(Store::History);
   PointStoreAt(Store::History, MakeFolder("History"));
-  const fs::path store = MakeFile("History/index.dat");
+  MakeFile("History/index.dat");
+  const auto historyBefore = TreeBelow(Path("History"));
   fs::create_symlink(Path("elsewhere/created-by-the-log"), LogPath());
   fs::create_directories(Path("elsewhere"));
 
@@ -279,7 +331,7 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(fs::is_empty(Path("elsewhere")));
   EXPECT_TRUE(fs::is_symlink(LogPath()));
-  EXPECT_TRUE(fs::exists(store));
+  EXPECT_EQ(TreeBelow(Path("History")), historyBefore);
 }
 
 // --- names exactly as the file system spells them
